The link tests refuse many kinds of bad peer moves, but the only kind of peer move they see accepted is a clone played from seat 2. A peer's jump, a peer who plays seat 1, and a peer move that fills the board are not covered, although each is ordinary play between two copies. Please cover them, checking source, target, piece counts and turn after an accepted move. Also cover refused jumps, a peer who moves twice before the person answers, and a move that arrives before the server's new game. The existing checks must stay.

I start from the imbalance between accepted and refused moves. peerMoveRefused_data is a table of bad moves, while peerMoveApplied is one fixed case: a 6 x 6 game with the peer on seat 2, the read "@M4,1,3,2", and four checks afterwards. That move is a clone, so its source (4, 1) still holds a 2. The legal move that closes peerMoveRefused is the same one. A fault that touches only jumps, or only a peer on seat 1, would probably pass these tests.

The rules make that gap worth closing. The engine treats a target two cells away as a jump, which empties its source, and a nearer one as a clone, which keeps it. The two boards would drift apart if one copy left a piece behind after the peer's jump. A check on the source cell and on the total number of pieces notices that.

I turn peerMoveApplied into a data-driven test, as its neighbour peerMoveRefused already is. Each row gives the peer's seat, the move, source and target, whether the source is kept, and the number of pieces of each player afterwards. I prefer this to a separate test per move, because every accepted move has to satisfy the same checks and the rows differ only in numbers. Piece counts also catch a conversion that is missed or one too many without listing every cell.

The expected counts follow from the starting position. On a 6 x 6 board each player has two corner triangles of six pieces: player 1 top-left and bottom-right, player 2 top-right and bottom-left. That makes 12 against 12, and a move then converts the opponent's pieces in the 3 x 3 block around its target.

Take "@M4,1,3,3" from a peer on seat 2. Today no accepted case sends it. In the new table it is the jump of one column and two rows: (4, 1) must be 0, (3, 3) must be 2, and only the piece on (2, 2) changes sides. Player 1 therefore goes from 12 to 11. Player 2 loses the source, gains the target and one converted piece, and so has 13.

By comparison, the present move "@M4,1,3,2" converts (2, 1), (3, 1) and (2, 2) and keeps its source, so the counts are 9 and 16. The present checks look at (2, 2) but not at the other two cells, so the counts sharpen this case too. I also want a clone that takes nothing: "@M2,5,3,4" has no opponent piece around its target and gives 12 and 13. The jump "@M4,1,4,3" likewise takes nothing and leaves 12 and 12.

For the peer on seat 1, the server's options message "@O2016" makes seat 1 Network and seat 2 Human, lets player 1 begin and sets size 6. From there "@M3,1,5,3" is a diagonal jump that converts (5, 2), (6, 2) and (6, 3), which gives 15 and 9. The turn must then pass to player 2, so the test works out the person's seat as 3 - peer instead of fixing it at 1.

The helper for starting games needs a small change to allow this. startGameWithPeerToMove sends a fixed "@O0226" and then "@I". I put these two reads into a startGame function that takes the options message, and keep startGameWithPeerToMove as a call to it with the same message. Its callers get the same game as before, and the test in which the person begins can use startGame with "@O0216".

Accepted moves should also show no refusal. The present tests look for "refused" in the options dialog's status text, and I now need the same question in the negative. A showsRefusal function on Copy keeps the wording in one place. The two existing checks then ask the same thing through it, so nothing is loosened.

The refused table has only one jump that is in reach and on the board but still illegal. I add a jump onto the person's piece, one onto the peer's own piece, one with the person's piece, and a target three columns away. The present "out of reach" row is three rows away, so the new one covers the other axis. All of them pass through the existing body, which expects an unchanged position and turn, a refusal in the status, and the next legal move taken as usual.

Turn order deserves a sequence of its own. The present test has the person begin and the peer move too early, but it does not cover a peer that moves twice in a row. I let the peer play "@M2,5,3,4" and then send "@M4,1,3,2" at once, which must change neither the position nor the turn count. The person answers from (2, 2) to (3, 3), which converts (3, 4) and gives 14 and 12. The refused move is then legal, converts four pieces and gives 10 and 17. This test also keeps the present checks on (3, 2), (2, 2) and (4, 1).

A move before any game is a different situation, because the engine refuses moves while no game runs. I check that it changes nothing on a fresh copy, and again after the options message alone, since the options do not start the game. After "@I" the same move must count. I do not ask for the refusal text here, because I have not confirmed that the link reports this case in the same words. Position, running state and the absence of boxes are enough.

The last case is a game that ends by a full board. I fill the board with the peer's pieces except for one piece of the person on (1, 1) and one empty cell on (6, 6). The clone "@M5,5,6,6" then leaves 1 against 35, the game stops, and the statistics open with "Computer 2 wins!". ModalWatcher notes the title and closes the window, and the check waits for it, because the window may open from the event loop. I leave out a person with pieces but no legal move, because the exact order of passing and filling in NextTurn still has to be checked before a test fixes it.

All of the peer's moves go through clientReads, so no socket is needed and the moves take the same way as the present ones. The board checks use Board and CountPieces, and the turn checks compare TurnCount with its value before the move, so they do not depend on where the counter starts. The comment at the top of the tests gains a mention of the wider coverage.

@@ -1,6 +1,7 @@
 // What a running copy does with the peer's messages, fed to its read handlers as bytes: the
-// options dialog written, moves checked and applied through the turn cycle, the server's new
-// game, the version check, and the error box for fields that are not numbers.
+// options dialog written, moves checked and applied through the turn cycle (clones and jumps,
+// from a peer on either seat, up to the end of the game), the server's new game, the version
+// check, and the error box for fields that are not numbers.
 
 #include <QtTest>
 
@@ -58,11 +59,17 @@
 
     // A 6 x 6 network game started by the server, with the peer's seat 2 to move: the person
     // here has seat 1, the peer seat 2 and begins.
-    void startGameWithPeerToMove()
-    {
-        clientReads("@O0226");
+    void startGameWithPeerToMove() { startGame("@O0226"); }
+
+    // Starts a game as the server does: its options message, then its new game.
+    void startGame(const QByteArray& optionsMessage)
+    {
+        clientReads(optionsMessage);
         clientReads("@I");
     }
+
+    // Whether the connection status tells of a refused move.
+    bool showsRefusal() const { return options.statusText().contains("refused"); }
 };
 
 }  // namespace
@@ -269,16 +276,56 @@
         QCOMPARE(c.position(), fresh.position());
     }
 
+    void peerMoveApplied_data()
+    {
+        QTest::addColumn<int>("peer");  // the peer's seat, which begins
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<bool>("sourceKept");
+        // The pieces of each player after the move; both start with 12.
+        QTest::addColumn<int>("pieces1");
+        QTest::addColumn<int>("pieces2");
+        QTest::newRow("clone") << 2 << QByteArray("@M4,1,3,2") << QPoint(4, 1) << QPoint(3, 2)
+                               << true << 9 << 16;
+        QTest::newRow("clone that takes nothing")
+            << 2 << QByteArray("@M2,5,3,4") << QPoint(2, 5) << QPoint(3, 4) << true << 12 << 13;
+        QTest::newRow("jump along a row")
+            << 2 << QByteArray("@M5,2,3,2") << QPoint(5, 2) << QPoint(3, 2) << false << 9 << 15;
+        QTest::newRow("jump along a column that takes nothing")
+            << 2 << QByteArray("@M4,1,4,3") << QPoint(4, 1) << QPoint(4, 3) << false << 12 << 12;
+        QTest::newRow("diagonal jump")
+            << 2 << QByteArray("@M4,1,2,3") << QPoint(4, 1) << QPoint(2, 3) << false << 9 << 15;
+        QTest::newRow("jump of one column and two rows")
+            << 2 << QByteArray("@M4,1,3,3") << QPoint(4, 1) << QPoint(3, 3) << false << 11 << 13;
+        QTest::newRow("clone from seat 1")
+            << 1 << QByteArray("@M3,1,4,2") << QPoint(3, 1) << QPoint(4, 2) << true << 16 << 9;
+        QTest::newRow("jump from seat 1")
+            << 1 << QByteArray("@M3,1,5,3") << QPoint(3, 1) << QPoint(5, 3) << false << 15 << 9;
+    }
     void peerMoveApplied()
     {
-        Copy c;
-        c.startGameWithPeerToMove();
-        QCOMPARE(c.state.CurrentPlayer, 2);
-        c.clientReads("@M4,1,3,2");
-        QCOMPARE(c.state.Board(3, 2), 2);
-        QCOMPARE(c.state.Board(2, 2), 2);  // converted
-        QCOMPARE(c.state.Board(4, 1), 2);  // a clone keeps its source
-        QCOMPARE(c.state.CurrentPlayer, 1);
+        QFETCH(int, peer);
+        QFETCH(QByteArray, move);
+        QFETCH(QPoint, source);
+        QFETCH(QPoint, target);
+        QFETCH(bool, sourceKept);
+        QFETCH(int, pieces1);
+        QFETCH(int, pieces2);
+        const int person = 3 - peer;
+        Copy c;
+        c.startGame(peer == 1 ? "@O2016" : "@O0226");
+        QCOMPARE(c.state.CurrentPlayer, peer);
+        const int turns = c.state.TurnCount;
+        c.clientReads(move);
+        QCOMPARE(c.state.Board(target.x(), target.y()), peer);
+        // A clone keeps its source, a jump empties it.
+        QCOMPARE(c.state.Board(source.x(), source.y()), sourceKept ? peer : 0);
+        QCOMPARE(c.program.engine().CountPieces(), std::make_pair(pieces1, pieces2));
+        QCOMPARE(c.state.CurrentPlayer, person);
+        QCOMPARE(c.program.form1().statusPanels()->markedPlayer(), person);
+        QCOMPARE(c.state.TurnCount, turns + 1);
+        QVERIFY(!c.showsRefusal());
     }
 
     void peerMoveRefused_data()
@@ -293,6 +340,10 @@
         QTest::newRow("source empty") << QByteArray("@M3,3,3,4") << "";
         QTest::newRow("target taken") << QByteArray("@M4,1,5,2") << "";
         QTest::newRow("out of reach") << QByteArray("@M4,1,4,4") << "";
+        QTest::newRow("three columns away") << QByteArray("@M5,2,2,3") << "";
+        QTest::newRow("jump onto the person's piece") << QByteArray("@M4,1,2,1") << "";
+        QTest::newRow("jump onto its own piece") << QByteArray("@M4,1,6,1") << "";
+        QTest::newRow("jump with the person's piece") << QByteArray("@M3,1,3,3") << "";
         QTest::newRow("onto its source") << QByteArray("@M4,1,4,1") << "";
         QTest::newRow("zero") << QByteArray("@M0,1,1,2") << "";
         QTest::newRow("letters") << QByteArray("@M4,1,3,x") << "'x' is not a valid integer value";
@@ -321,7 +372,7 @@
         QVERIFY(c.state.GameRunning);
         if (error.isEmpty()) {
             QVERIFY(boxes.seen().isEmpty());
-            QVERIFY(c.options.statusText().contains("refused"));
+            QVERIFY(c.showsRefusal());
         } else {
             // A move cut short waits a moment for its rest first.
             QTRY_COMPARE(boxes.seen(), QStringList{error});
@@ -335,20 +386,79 @@
     void peerMoveWhileThePersonIsToMoveIsRefused()
     {
         Copy c;
-        c.clientReads("@O0216");  // the person here begins
-        c.clientReads("@I");
+        c.startGame("@O0216");  // the person here begins
         QCOMPARE(c.state.CurrentPlayer, 1);
         const QStringList before = c.position();
         c.clientReads("@M4,1,3,2");
         QCOMPARE(c.position(), before);
         QCOMPARE(c.state.CurrentPlayer, 1);
-        QVERIFY(c.options.statusText().contains("refused"));
+        QVERIFY(c.showsRefusal());
         // The person's move passes the turn as usual, and the peer's move then counts.
         c.program.engine().PlayMove({2, 2, 3, 3}, Human);
         QCOMPARE(c.state.CurrentPlayer, 2);
         c.clientReads("@M4,1,3,2");
         QCOMPARE(c.state.Board(3, 2), 2);
         QCOMPARE(c.state.CurrentPlayer, 1);
+    }
+
+    void peerMovesOncePerTurn()
+    {
+        Copy c;
+        c.startGameWithPeerToMove();
+        const int turns = c.state.TurnCount;
+        c.clientReads("@M2,5,3,4");
+        QCOMPARE(c.state.CurrentPlayer, 1);
+        // A second move before the person's answer is refused.
+        const QStringList before = c.position();
+        c.clientReads("@M4,1,3,2");
+        QCOMPARE(c.position(), before);
+        QCOMPARE(c.state.TurnCount, turns + 1);
+        QVERIFY(c.showsRefusal());
+        // The answer takes the peer's piece on (3, 4); then the same move counts.
+        c.program.engine().PlayMove({2, 2, 3, 3}, Human);
+        QCOMPARE(c.program.engine().CountPieces(), std::make_pair(14, 12));
+        c.clientReads("@M4,1,3,2");
+        QCOMPARE(c.state.Board(3, 2), 2);
+        QCOMPARE(c.state.Board(2, 2), 2);  // converted
+        QCOMPARE(c.state.Board(4, 1), 2);  // a clone keeps its source
+        QCOMPARE(c.program.engine().CountPieces(), std::make_pair(10, 17));
+        QCOMPARE(c.state.CurrentPlayer, 1);
+        QCOMPARE(c.state.TurnCount, turns + 3);
+    }
+
+    void peerMoveBeforeTheNewGameChangesNothing()
+    {
+        ModalWatcher boxes;
+        Copy c;
+        const QStringList before = c.position();
+        c.clientReads("@M4,1,3,2");
+        QCOMPARE(c.position(), before);
+        QVERIFY(!c.state.GameRunning);
+        // The options alone start no game either.
+        c.clientReads("@O0226");
+        c.clientReads("@M4,1,3,2");
+        QCOMPARE(c.position(), before);
+        QVERIFY(!c.state.GameRunning);
+        QVERIFY(boxes.seen().isEmpty());
+        c.clientReads("@I");
+        c.clientReads("@M4,1,3,2");
+        QCOMPARE(c.state.Board(3, 2), 2);
+    }
+
+    void peerMoveThatFillsTheBoardEndsTheGame()
+    {
+        ModalWatcher windows;
+        Copy c;
+        c.startGameWithPeerToMove();
+        for (int col = 1; col <= 6; ++col)
+            for (int row = 1; row <= 6; ++row)
+                c.state.Board.set(col, row, 2);
+        c.state.Board.set(1, 1, 1);
+        c.state.Board.set(6, 6, 0);
+        c.clientReads("@M5,5,6,6");
+        QTRY_COMPARE(windows.seen(), QStringList{"Computer 2 wins!"});
+        QVERIFY(!c.state.GameRunning);
+        QCOMPARE(c.program.engine().CountPieces(), std::make_pair(1, 35));
     }
 
     // A server that gives both seats here to the computer: its game runs move by move from the
